Some of the summary tests stop badly when the output they look for is missing. If printing records no page, the first-page checks go on with a made-up blank page. If the voucher line or the "ใบ" heading is not on the page, the test reads through a null pointer and can take the test program down. Both cases should end the test with a message that names what is missing, and for a missing text also what the page holds instead. The full-page heading test should say which page failed. Passing tests must stay passing.

These tests read recorded pages back and compare their texts, so the most useful failure is one that says which page or which text was expected. Two kinds of missing output do not give that today. One is a run that records no page, and the other is a page that lacks a text whose position the test needs.

The first kind shows in `firstPageOf`, which calls `pages.resize(1)` on whatever `finish(pdf)` returns. For a list of three pages that is a cut, but for an empty list `resize` appends a default `TMetaFile`. A golden check then compares the recording with the bare line "== page 1", which reads like a layout that lost everything. With `PAYMORA_UPDATE_GOLDEN` set, `expectGolden` would even write that line over the recording. A test that only asks whether a page has text problems would probably pass on the blank page.

`finish()` can return an empty list because `SlipTest::finish` fills its vector inside the `showPreview` callback. If `EndDoc()` does not reach the preview, nothing is stored. I therefore check at the source: the `Summaries` fixture gets its own `finish`, which calls `SlipTest::finish` and throws a `std::runtime_error` when the list is empty. `SummaryOffice` derives from `Summaries`, so `firstPageOf` uses it as well, and so does any test of these fixtures that calls `finish()` directly and then indexes the result.

I choose an exception over `ADD_FAILURE()` because `finish` returns a value, so a fatal `ASSERT_` macro cannot be used inside it. A non-fatal failure would let the caller carry on with the empty list and index it, or write a recording from it. GoogleTest by default turns an uncaught exception in a test body into a failure with the `what()` text, and teardown still runs. An `ASSERT_FALSE(pages.empty())` in each test would also work, but it has to be repeated and is easily forgotten in the next test.

The second kind is the use of `findText`, which returns `nullptr` when no text matches. The heading test stores that result as `voucher` and reads `voucher->y` for every text of the page. The sub-unit test reads `findText(texts, u("ใบ"))->y` directly. Suppose the voucher line came out as "ฎีกาที่  12/2567". Today the count check above it reports 0 instead of 1, but it is an `EXPECT_EQ`, so the test goes on and dereferences the null pointer at the first text. The remaining tests of that process may be lost with it.

With the new lines the same page fails at `ASSERT_TRUE(hasText(...))`, before the pointer is used. The message says that no text reads "ฎีกาเลขที่  12/2567" and then lists the texts of the page, among them the changed wording. I let `hasText` return a `::testing::AssertionResult` because that carries its own explanation, so both tests get the same message without building it themselves. The list can be long for a full page, but it is printed only on failure, and a slightly changed caption is the case where it saves a look at the PDF.

The heading test also walks over at least two pages, and its count checks do not say which one failed. A `SCOPED_TRACE` with the page number, counted from 1 as in the recordings, adds that to the failures reported inside the loop. The loop needs an index for this, while its reference `page` keeps its name, so the checks in the body stay as they are. If the voucher line is missing, the `ASSERT_TRUE` ends the test at that page and later pages are not examined, which is acceptable because the position check has nothing to compare with.

For good output nothing changes: a non-empty list passes through `finish` untouched, `resize(1)` cuts it as before, and the positions come from the same `findText` calls. No extra test is needed, since the existing ones run through the new paths. The failing side can be checked by hand, by misspelling a caption for a moment and reading the message.

@@ -39,6 +39,19 @@
         addPerson(u(dCode), u(sCode), ++m_item, more);
         if (*plan)
             conn().execute(u("update TB_SALARY set LCODE = ? where ITEMNUM = ?"), {u(plan), money(m_item)});
+    }
+
+    // The recorded pages, at least one. Without any there is nothing a test could check, and a
+    // blank page in their place could even be written to a recording, so the test ends here. The
+    // exception does that from a function with a result, where an ASSERT_ cannot stand.
+    std::vector<TMetaFile> finish(const QString &pdfName = QString())
+    {
+        std::vector<TMetaFile> pages = SlipTest::finish(pdfName);
+        if (pages.empty()) {
+            const QString which = pdfName.isEmpty() ? u("the summary") : pdfName;
+            throw std::runtime_error("no page was recorded for " + which.toStdString());
+        }
+        return pages;
     }
 
     void plans()
@@ -135,6 +148,7 @@
         openScope();
         routine(runOn(poPortrait, 0));
         std::vector<TMetaFile> pages = finish(pdf);
+        // finish() gives at least one page, so this only cuts and never adds a blank one.
         pages.resize(1);
         return pages;
     }
@@ -182,6 +196,20 @@
     // Only the first page is looked at, since firstPageOf drops the others.
     const QStringList problems = pagecheck::documentTextProblems(pages);
     EXPECT_EQ(problems, QStringList()) << problems.join(u("\n")).toStdString();
+}
+
+// Whether one of the texts reads caption. A failure lists the texts there are, since a caption that
+// is missing has often only changed its wording. To be asserted before the result of findText() is
+// used for its position.
+::testing::AssertionResult hasText(const std::vector<PlacedText> &texts, const QString &caption)
+{
+    if (findText(texts, caption))
+        return ::testing::AssertionSuccess();
+    QStringList present;
+    for (const PlacedText &t : texts)
+        present << t.text;
+    return ::testing::AssertionFailure() << "no text reads \"" << caption.toStdString()
+                                         << "\", the page has: " << present.join(u(" | ")).toStdString();
 }
 
 // The texts on the line of the first text that reads caption, left to right.
@@ -251,14 +279,18 @@
     PrintTypeSummary(runOn(poPortrait, 0));
     const std::vector<TMetaFile> pages = finish();
     ASSERT_GE(pages.size(), 2u);
-    for (const TMetaFile &page : pages) {
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const TMetaFile &page = pages[p];
         const std::vector<PlacedText> texts = placedTexts(page);
         EXPECT_EQ(countTexts(page, u("บัญชีสรุปรายการรับ - จ่ายเงินรายเดือน")), 1);
         EXPECT_EQ(countTexts(page, u("ลูกจ้างชั่วคราว")), 1);
         EXPECT_EQ(countTexts(page, u("ฎีกาเลขที่  12/2567")), 1);
         EXPECT_EQ(countTexts(page, u("จ่ายวันที่ 25 ธ.ค.67")), 1);
         // The voucher line is the page's last text, below its frame.
-        const PlacedText *voucher = findText(texts, u("ฎีกาเลขที่  12/2567"));
+        const QString voucherLine = u("ฎีกาเลขที่  12/2567");
+        ASSERT_TRUE(hasText(texts, voucherLine));
+        const PlacedText *voucher = findText(texts, voucherLine);
         for (const PlacedText &t : texts)
             EXPECT_LE(t.y, voucher->y) << t.text.toStdString();
     }
@@ -383,7 +415,9 @@
     EXPECT_EQ(lineOf(pages, u("รวมทั้งสิ้น")), (QStringList{u("3"), u("600.00"), u("3"), u("64,000.00")}));
     // Two items: nothing right of their four columns.
     const float right = page->ColumnRight(6);
-    const int headingY = findText(texts, u("ใบ"))->y;
+    const QString unitsHeading = u("ใบ");
+    ASSERT_TRUE(hasText(texts, unitsHeading));
+    const int headingY = findText(texts, unitsHeading)->y;
     for (const PlacedText &t : texts) {
         // The check starts below the item headings, because the titles above them are not bound to
         // the columns.
